The tree reader spells out the same steps several times. Arrays and objects each carry their own copy of the comma-and-closing-bracket loop, the true and false literals fill in the value with twin blocks, the UTF-8 writer repeats its continuation-byte expression for every length, and the check that four hex digits remain is left to whoever reads them. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, while the documents accepted, the trees built and the documents refused stay exactly as they are today.

The weakness here is repetition, not a wrong result. Four small rules of the reader are written out more than once: how a container's items are separated and closed, how a boolean literal fills a `JsonValue`, how a UTF-8 continuation byte is formed, and how much input must remain before four hex digits can be read. The copies agree today, so nothing misbehaves, but each of them has to be kept in step by hand.

The container loop is the largest case. `array` and `object` both step over the opening bracket, return true at once if the closing bracket follows, and then loop forever: read an item, continue on a comma, otherwise return whether the closing bracket is there. The only real differences are the closing character and what one item consists of. I want a single member template, `items`, that takes those two things and owns the rest.

With `items` in place, the endless `for` with its `continue` becomes a `do`/`while` on `consumeChar(r_, ',')`, followed by the check for the closing bracket. The order of cursor operations does not change. For `[1,]` the present loop reads 1, consumes the comma, appends a second element and calls `value` at the `]`, where no value can start, so the read fails. The new loop makes the same calls in the same order: the comma sends it round again, the callback appends an element, `value` fails and `items` returns false. A trailing comma is therefore still refused, and the empty `[]` still returns true before any item is read.

The item callbacks are lambdas that capture by reference, so they can use `v`, `depth` and the reader's own members. For arrays, the element is still appended first and filled in place. For objects, `key` stays declared outside the callback, so the one string is still reused across members. The member value is still stored with `insert_or_assign`, so `{"a":1,"a":2}` gives a map with one entry holding 2 both before and after. Both callbacks still pass `depth + 1` to `value`, so an item's nesting level is counted as it is now.

I considered passing a `std::function` instead of a template parameter. It would work, but it adds type erasure and possibly an allocation for every container, for no gain in a class that is used only in this translation unit. A template with two callers is lighter. The other option, one function that handles both kinds and tests which bracket it was given, would just move the duplication into branches.

The literals are a simpler matter. The `true` and `false` blocks differ only in the word and the stored flag. I can keep the result of `consumeWord(r_, "true")` in a local, `isTrue`, and try `false` only when that result is false. Then one block sets the kind and stores `isTrue`. For the input `false`, the present code skips the first block and stores false in the second; the new code gets `isTrue` as false, consumes `false` through the right-hand side of the `||`, and stores the same flag. `null` keeps its own block, because it sets a different kind and no flag.

In `appendUtf8`, the expression that masks six bits and sets the top bit appears six times across the three multi-byte forms, with only the shift changing. A helper named `appendContinuation` can hold the mask and the marker, and each branch then says only which bits go next. For the code point 0x20AC, the three-byte branch writes 0xE2, then 0x82 from `cp >> 6`, then 0xAC from `cp` itself, which matches what the present expressions give. I am leaving the lead bytes alone, since each has its own marker and occurs once. A loop over a computed length would be shorter still, but it would hide the byte layouts that the branches show clearly.

The hex reader has a contract that is awkward to keep. `readHex4` says the caller has already checked the range, and `unicodeEscape` does so twice in two different ways: at least 4 bytes for the first unit, and at least 6 bytes for a following escape, where the 6 silently includes the backslash and the `u`. If `readHex4` takes the end of the input and answers -1 when fewer than four bytes remain, both callers can rely on the negative result, which they already handle. The surrogate condition then needs only the 2 bytes it looks at itself.

The case to look at closely is a cut-off second escape, such as the string text `"\uD83D\uDE"`. After the first unit, 5 bytes remain, counting the closing quote. Today `5 >= 6` is false, so no pair is tried and the high surrogate is written alone. With the new condition, `5 >= 2` holds and the backslash and `u` match, but `readHex4` finds only 3 bytes left and returns -1. That fails the low-surrogate test, so the cursor stays put and the high surrogate is again written alone. The second escape is then read as an escape of its own, and it fails for lack of digits, just as it does now.

A complete pair is unaffected. For `\uD83D\uDE00`, both versions read 0xD83D and then 0xDE00, combine them into 0x1F600, move the cursor 6 bytes past the second escape and write the bytes F0 9F 98 80.

No caller has to change. Bank manifests, the bridge's host commands and the UI manifest tool all go through `parseJsonDocument`, whose signature and results stay as they are. The partial tree left after a failure is also built in the same order, although callers are told to discard it.

A test should pin down the points where the shared code could drift: empty and nested containers, a trailing comma in an array and in an object, a missing closing bracket, a repeated key, both boolean words, one code point from each UTF-8 length, a joined surrogate pair, and the cut-off second escape. These expectations hold for the present code too, so such tests can be written first and used to guard the change.

@@ -22,8 +22,10 @@
     return -1;
 }
 
-// Four hex digits at p (caller checked they are in range).
-int readHex4(const char* p) {
+// Four hex digits at p, or -1 when fewer than four bytes remain before end, so callers need no
+// range check of their own.
+int readHex4(const char* p, const char* end) {
+    if (end - p < 4) return -1;
     int v = 0;
     // Digits accumulate most significant first, so "00e9" gives 14*16+9 = 233, and any non-hex
     // digit makes the whole result -1.
@@ -35,6 +37,11 @@
     return v;
 }
 
+// Writes the low six bits of bits as one UTF-8 continuation byte.
+void appendContinuation(std::string& out, std::uint32_t bits) {
+    out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 // The range picks the 1- to 4-byte form; 233 is below 0x800, so it is written as 0xC0|3 = 0xC3
 // followed by 0x80|41 = 0xA9.
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -42,16 +49,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        appendContinuation(out, cp >> 12);
+        appendContinuation(out, cp >> 6);
+        appendContinuation(out, cp);
     }
 }
 
@@ -84,14 +91,10 @@
             default:
                 break;
         }
-        if (consumeWord(r_, "true")) {
+        const bool isTrue = consumeWord(r_, "true");
+        if (isTrue || consumeWord(r_, "false")) {
             v.kind = JsonValue::Bool;
-            v.boolean = true;
-            return true;
-        }
-        if (consumeWord(r_, "false")) {
-            v.kind = JsonValue::Bool;
-            v.boolean = false;
+            v.boolean = isTrue;
             return true;
         }
         if (consumeWord(r_, "null")) {
@@ -103,25 +106,31 @@
         return true;
     }
 
-    bool array(JsonValue& v, int depth) {
+    // Reads the comma-separated items of a container through its closing bracket. readItem reads
+    // one item at the cursor and returns false when it is malformed.
+    template <typename ReadItem>
+    bool items(char close, ReadItem readItem) {
         // value's switch has already seen the bracket, so it is stepped over without a check.
         ++r_.pos;
-        if (consumeChar(r_, ']')) return true;
-        for (;;) {
+        if (consumeChar(r_, close)) return true;
+        do {
+            if (!readItem()) return false;
+        } while (consumeChar(r_, ','));
+        return consumeChar(r_, close);
+    }
+
+    bool array(JsonValue& v, int depth) {
+        return items(']', [&] {
             // The element is appended first and then filled in place.
             v.array.emplace_back();
-            if (!value(v.array.back(), depth + 1)) return false;
-            if (consumeChar(r_, ',')) continue;
-            return consumeChar(r_, ']');
-        }
+            return value(v.array.back(), depth + 1);
+        });
     }
 
     bool object(JsonValue& v, int depth) {
-        ++r_.pos;
-        if (consumeChar(r_, '}')) return true;
         // key is reused across members; string clears it before each read.
         std::string key;
-        for (;;) {
+        return items('}', [&] {
             // string requires the quote at the cursor and does not skip whitespace itself, unlike
             // consumeChar.
             skipWhitespace(r_);
@@ -131,9 +140,8 @@
             if (!value(member, depth + 1)) return false;
             // insert_or_assign makes a later duplicate key replace the earlier value.
             v.object.insert_or_assign(key, std::move(member));
-            if (consumeChar(r_, ',')) continue;
-            return consumeChar(r_, '}');
-        }
+            return true;
+        });
     }
 
     bool string(std::string& out) {
@@ -171,14 +179,13 @@
     // After "\u": four hex digits, joined with a following low-surrogate escape when the first
     // is a high surrogate; a lone surrogate is written as it is.
     bool unicodeEscape(std::string& out) {
-        if (r_.end - r_.pos < 4) return false;
-        int unit = readHex4(r_.pos);
+        int unit = readHex4(r_.pos, r_.end);
         if (unit < 0) return false;
         r_.pos += 4;
         std::uint32_t cp = static_cast<std::uint32_t>(unit);
-        if (cp >= 0xD800 && cp <= 0xDBFF && r_.end - r_.pos >= 6 && r_.pos[0] == '\\' &&
+        if (cp >= 0xD800 && cp <= 0xDBFF && r_.end - r_.pos >= 2 && r_.pos[0] == '\\' &&
             r_.pos[1] == 'u') {
-            int low = readHex4(r_.pos + 2);
+            int low = readHex4(r_.pos + 2, r_.end);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
                 r_.pos += 6;
